Dropping several lists on the viewer opens the first one and silently forgets the others, so looking through a set means dragging each file again. The viewer should keep the lists dropped together. The File menu should show them with the open one ticked, open whichever is chosen, and step to the previous or next one, also with the platform's Back and Forward keys. The first list should still open at once, and loading a list from outside the set should end it. A path containing an ampersand should read correctly in this menu and among the recent lists.

When lists are dropped on the window, `dropEvent` collects them into `lists`, returns if there are none, accepts the action and calls `openList(lists.constFirst())`. Everything after the first entry is discarded when the function returns. The drop is accepted as a whole, so the user gets no hint that only one file counted. The cause is simply that nothing in the window remembers the set.

Take a drop of `/d/a.csv`, `/d/b.csv` and `/d/c.csv`. Today `/d/a.csv` opens and the other two paths are gone. With the new behaviour `/d/a.csv` still opens first, but the three paths stay with the window at place 0. Next is enabled because 0 + 1 is less than 3, and Previous is disabled because 0 is not greater than 0. One step forward opens `/d/b.csv` and enables both items. A second step opens `/d/c.csv` and disables Next, because 2 + 1 is not less than 3.

One alternative is to push the remaining paths into the recent lists with `rememberRecentList`. That is shorter, but the recent lists hold at most ten paths, so a large drop would push out everything the user really opened. Their order also changes whenever a list is opened, which makes stepping through them meaningless. A separate series with a fixed order avoids both problems.

Another alternative is to ask which dropped list to open. That would put a question in front of a drop that loads immediately today, and anyone relying on the first list opening would notice. I keep the immediate load of the first list and make the rest reachable afterwards.

The state needs a home. `Form2` is declared in a header that I leave alone, so I cannot give it new members. Two dynamic properties on the window, one for the paths and one for the place, live exactly as long as the window and need no lookup table. Small functions in an unnamed namespace read and write them, so the property names are used in one spot only. `openList` is public, so these functions can call it without special access.

`setSeries` is the only function that writes the state, and it also enables or disables the three File menu entries. Keeping both jobs together means the menu cannot disagree with the stored place. The submenu is enabled only for more than one list, because a single dropped list leaves nothing to choose between. An empty series with place 0 disables all three entries, which is also the state I set while the File menu is built.

The series has to end when the user moves on to some other list. `listLoaded` already has a branch for replaced rows, where it clears the filter and remembers the recent list. There I look up `m_state.List1Path` in the series. If it is found, the place moves to it, so choosing a member of the set by another route keeps the stepping items right. If it is not found, the series is cleared.

A step through the series goes through `openList`, which loads the list as `m_command1` does after its dialog, so it probably reaches that same branch. What `m_state.List1Path` holds after a list that could not be read is something I would have to check in the loader. I do not want the stepping to depend on it: one unreadable file in the middle of a set should not strand the lists behind it. `openInSeries` therefore calls `openList` and then sets the series and the place again from its own arguments. Whatever the lookup decided, the set survives a step, and Next leads past the bad file.

The stepping items need no bounds check of their own. `QAction` does not emit `triggered` from a disabled action, and `setSeries` disables each item at its end of the series. The shortcuts use `QKeySequence::Back` and `QKeySequence::Forward`, in the same way that the open item uses a standard key. I still have to make sure that no other action in the window claims those keys, since Qt treats two enabled claims as ambiguous.

The submenu is filled on `aboutToShow`, as the recent lists are. Filling it from `setSeries` would be unsafe, because choosing an item runs `setSeries`, and clearing the menu then could delete the very action that is still emitting `triggered`. Each item captures the paths by value along with its index, so it always opens the path it displays. Clicking the ticked item loads that list again, and the tick is worked out anew the next time the menu opens.

Both menus now present numbered paths, so they share `addListItem`. The first ten items keep the digit as their key, with 0 for the tenth, exactly as the recent lists have it. A drop can hold more than ten lists, and repeating the digits would make those keys ambiguous. From the eleventh item on, the number is therefore shown without a mnemonic. The recent lists never reach that case.

Sharing the item text also exposes a flaw in it. The path goes into the action text unchanged, and a menu reads an ampersand as a mnemonic marker. For `/d/R&D.csv` as the first recent list, the text today is `&1 /d/R&D.csv`, so the menu shows `/d/RD.csv`, which is not the file's name. The new text is `&1 /d/R&&D.csv`, which the menu shows as `/d/R&D.csv`. Paths without an ampersand give the same text as before, and the recent item's handler still opens the raw path.

The three new menu captions would normally stand in `viewertexts` beside the others. I leave that header untouched, so they sit next to the series functions in the same form as the existing text functions. Their mnemonics D, P and N do not collide with the O and R that the File menu already uses.

A test should drop three small lists and check that the first is loaded, that `NextList` is enabled and that `PreviousList` is not. It should then trigger `NextList` twice and check the loaded path and the enabled states at each step. Further cases should put an unreadable file in the middle and step past it, open an unrelated list and find all three entries disabled, and drop a single list with the same result. One more should check the text of a recent item whose path contains an ampersand.

@@ -1,5 +1,6 @@
 // The viewer's ways to open a list besides Command1 (the File menu, the recent
-// lists, a drop, the command line), its filter box and its keys.
+// lists, a drop and the steps through the lists dropped together, the command
+// line), its filter box and its keys.
 #include "viewer/form2.h"
 #include "viewer/form2opening.h"
 
@@ -21,8 +22,87 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 namespace zorvik {
+
+namespace {
+
+// The series: the lists dropped together, and the place of the open one among
+// them. The window keeps both as dynamic properties.
+constexpr char seriesListsProperty[] = "listSeries";
+constexpr char seriesPlaceProperty[] = "listSeriesPlace";
+
+QString droppedListsMenu() { return QStringLiteral("一緒にドロップしたリスト(&D)"); }
+QString previousListItem() { return QStringLiteral("前のリスト(&P)"); }
+QString nextListItem() { return QStringLiteral("次のリスト(&N)"); }
+
+QStringList seriesLists(const Form2 &window)
+{
+    return window.property(seriesListsProperty).toStringList();
+}
+
+int seriesPlace(const Form2 &window)
+{
+    return window.property(seriesPlaceProperty).toInt();
+}
+
+/// Makes `lists` the series, with the one at `place` open, and enables the
+/// File menu's items to match. No lists: the series ends.
+void setSeries(Form2 &window, const QStringList &lists, int place)
+{
+    window.setProperty(seriesListsProperty, lists);
+    window.setProperty(seriesPlaceProperty, place);
+    window.findChild<QMenu *>(QStringLiteral("DroppedLists"))->menuAction()->setEnabled(lists.size() > 1);
+    window.findChild<QAction *>(QStringLiteral("PreviousList"))->setEnabled(place > 0);
+    window.findChild<QAction *>(QStringLiteral("NextList"))->setEnabled(place + 1 < lists.size());
+}
+
+/// After a loading: a list of the series becomes its open one, any other ends the series.
+void followLoadedList(Form2 &window, const QString &path)
+{
+    const QStringList lists = seriesLists(window);
+    const int place = int(lists.indexOf(path));
+    if (place >= 0)
+        setSeries(window, lists, place);
+    else
+        setSeries(window, {}, 0);
+}
+
+/// Opens the list at `place` of `lists` and makes them the series.
+void openInSeries(Form2 &window, const QStringList &lists, int place)
+{
+    window.openList(lists[place]);
+    // Set after the loading, which may have ended the series: a list that
+    // cannot be read must not cut off the ones behind it.
+    setSeries(window, lists, place);
+}
+
+/// Adds the list at `path` to a menu of lists, as its item `i` (from 0).
+QAction *addListItem(QMenu *menu, int i, const QString &path)
+{
+    // An ampersand of the path is text, not the mark of a key.
+    const QString shown = QString(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (i >= 10)
+        return menu->addAction(QStringLiteral("%1 %2").arg(i + 1).arg(shown));
+    // The digit is the item's key; the whole path says which list it is.
+    return menu->addAction(QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(shown));
+}
+
+void fillDroppedMenu(Form2 &window, QMenu *menu)
+{
+    menu->clear();
+    const QStringList lists = seriesLists(window);
+    for (int i = 0; i < lists.size(); ++i) {
+        QAction *item = addListItem(menu, i, lists[i]);
+        item->setCheckable(true);
+        item->setChecked(i == seriesPlace(window));
+        QObject::connect(item, &QAction::triggered, &window,
+                         [&window, lists, i] { openInSeries(window, lists, i); });
+    }
+}
+
+} // namespace
 
 void rememberUndoFolder(const QString &baseListPath)
 {
@@ -48,10 +128,25 @@
     open->setObjectName(QStringLiteral("OpenList"));
     open->setShortcut(QKeySequence::Open);
     connect(open, &QAction::triggered, this, [this] { m_command1->click(); });
+    // Each is enabled only while the series has a list on its side.
+    QAction *previous = menu->addAction(previousListItem());
+    previous->setObjectName(QStringLiteral("PreviousList"));
+    previous->setShortcut(QKeySequence::Back);
+    connect(previous, &QAction::triggered, this,
+            [this] { openInSeries(*this, seriesLists(*this), seriesPlace(*this) - 1); });
+    QAction *next = menu->addAction(nextListItem());
+    next->setObjectName(QStringLiteral("NextList"));
+    next->setShortcut(QKeySequence::Forward);
+    connect(next, &QAction::triggered, this,
+            [this] { openInSeries(*this, seriesLists(*this), seriesPlace(*this) + 1); });
     m_recentMenu = menu->addMenu(viewertexts::recentListsMenu());
     m_recentMenu->setObjectName(QStringLiteral("RecentLists"));
     connect(m_recentMenu, &QMenu::aboutToShow, this, &Form2::fillRecentMenu);
     fillRecentMenu();
+    QMenu *dropped = menu->addMenu(droppedListsMenu());
+    dropped->setObjectName(QStringLiteral("DroppedLists"));
+    connect(dropped, &QMenu::aboutToShow, this, [this, dropped] { fillDroppedMenu(*this, dropped); });
+    setSeries(*this, {}, 0);
     setAcceptDrops(true);
 }
 
@@ -61,8 +156,7 @@
     const QStringList lists = recentLists();
     for (int i = 0; i < lists.size(); ++i) {
         const QString path = lists[i];
-        // The digit is the item's key; the whole path says which list it is.
-        QAction *item = m_recentMenu->addAction(QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(path));
+        QAction *item = addListItem(m_recentMenu, i, path);
         connect(item, &QAction::triggered, this, [this, path] { openList(path); });
     }
     if (lists.isEmpty())
@@ -129,6 +223,7 @@
         m_filter->clear();
         if (m_state.List1Count() > 0)
             rememberRecentList(m_state.List1Path);
+        followLoadedList(*this, m_state.List1Path);
     }
     setComparedViewsEnabled(false);
 }
@@ -151,7 +246,8 @@
     if (lists.isEmpty())
         return;
     event->acceptProposedAction();
-    openList(lists.constFirst());
+    // The first opens at once; the File menu leads to the others.
+    openInSeries(*this, lists, 0);
 }
 
 } // namespace zorvik
